When publishing a folder fails, the errors often don't say what to fix. An unreadable subfolder is reported under the top folder's path and ends the walk, so later problems stay hidden. Entries whose type cannot be determined are skipped silently. A refused name gets one text covering several causes, and a failure to write or move the signature is reported against the folder or the list.

Report each such problem under the path it concerns, give the specific reason for a refused name, and examine the rest of the folder after a failure. What gets published successfully must not otherwise change.

The result of buildList and publishFolder is a flag, a count and a vector of error strings, and those strings are all an operator has to act on when a folder is refused. The code decides correctly in most cases that something is wrong, but it loses the details between detecting a problem and describing it. I want the errors to carry what the code already knows at the point of failure.

The walk is the first place where this happens. It uses one fs::recursive_directory_iterator and one std::error_code for everything. When the iterator cannot enter a subfolder, increment sets ec and the iterator becomes the end iterator, so the loop stops. The line after the loop then records folder.string() with the message, where folder is the top of the tree and not the subfolder that failed.

The shared ec also hides a second kind of failure. is_regular_file(ec) returns false when the type of an entry cannot be determined, and the loop then continues. That runs it.increment(ec), which overwrites the error before anything reads it. Similarly, if fs::relative fails it returns an empty path, and the name that reaches the later check is an empty string, which tells nobody which file was involved.

Suppose a folder called site holds an unreadable subfolder b and a file called c\d.txt. On Linux, the present code reports "site: Permission denied". Whether it also reports c\d.txt depends on whether the iterator reached that file before b, and directory order is not specified. With the new walk the errors are "site/b: Permission denied" and a separate one for c\d.txt, whatever the order.

A recursive_directory_iterator cannot be resumed after such an error, so a better message alone would not be enough. The skip_permission_denied option would let it continue, but it would also drop the unreadable folder without recording it, and the folder would then be signed with content missing. I therefore walk with a plain fs::directory_iterator for each folder and keep the folders still to visit in a vector called pending. An error in one folder then ends only that folder's loop, and the remaining folders are still read.

The new walk must agree with the old one on links. The recursive iterator does not enter links to folders by default, so I test symlink_status before adding a folder to pending, and a link to a folder is still left out. A link whose target does not exist has the type not_found, and I keep skipping it as today. Any other failure to determine the type becomes an error under the entry's own path. This is a deliberate change in outcome: a folder with a link that points to itself is published today without a word about that link, and it will be refused.

I keep fs::relative for computing names. It resolves links, so a link to another file in the same folder produces the name of its target a second time. Using lexically_relative would list the link under its own name instead, but it would also begin to accept links that lead outside the folder, which today become names starting with ".." and are refused. That is a different decision about what may be published, so I leave it alone and only explain the duplicate properly.

Refused names are the second place. listable returns a bool after checking for an empty name, a backslash, white space at either end, a leading ';' or '#', control characters, and finally safeRelativePath. The caller receives only false, and it folds this together with the search for a name equal apart from letter case. For that reason the message has to say "unsafe, or equal to another name apart from letter case" for every one of these causes.

I turn the predicate into a function that returns the reason as a string, empty when the name is acceptable. The checks and their order stay the same, so the same names pass and fail. An enumeration of causes would need a second function to translate it, and the reason is only ever used as text. The fixed part, "this name cannot be published", stays in front of the reason, so anyone who searches the output for it still finds it.

To name the other side of a collision, the code has to remember which name was accepted for each lowered key. The seen vector holds only the keys, so it becomes a std::map from key to name. For A.dll and a.dll, the present text for a.dll is "a.dll: this name cannot be published (unsafe, or equal to another name apart from letter case)". The new text ends with (equal to "A.dll" apart from letter case). The first name in sort order is still the one listed.

If the stored name is identical to the current one, speaking of letter case would be misleading. Two different directory entries can give the same relative name because fs::relative resolved a link, so that case gets its own reason, which says that a link in the folder leads to the same file. The result is refused today and remains refused.

The third place is publishFolder. One condition covers the writing of both .new files, and a failure of either gives the folder path and "cannot write the list". The two renames share a single error branch which always reports the list's path. I separate the four steps so that each reports the file it was working on. The order of writes and renames does not change, and neither does the fact that a failed step prevents the later ones.

A failed rename of the signature deserves a little more text, because at that point the new list is already in place and the signature beside it is missing or old. The message says so, since the operator needs to publish again before clients can use the folder. I considered deleting leftover .new files on failure, but they are left in place today, and removing them does not help to explain the failure.

There are a few consequences for callers. The publishing program calls publishFolder and the tests call both functions, and the signatures and the meaning of ok are unchanged. When a subfolder is unreadable, files and the unsigned text can now cover more of the folder than before, but ok is still false and nothing is signed. Walk errors still come before name errors, and I sort them so that the same folder gives the same output.

Tests should pin down the specific reason for a backslash, for a leading '#', and for a pair such as A.dll and a.dll, including the accepted name in the last message. A link to a sibling file should give the link reason. An unreadable subfolder beside a badly named file should give two errors, although that test has to be skipped when it runs as root. For the signature, making lumafon.htm.sig a non-empty directory should produce a rename error that names that path and not the list's.

@@ -1,8 +1,9 @@
 /*
  * Builds and signs the update list for a folder. buildList walks the folder and keeps regular
  * files, leaving out the list, its signature and their .new forms. It sorts the names and writes
- * one section per file with modification time, SHA-256 and executable flag. Any name it cannot
- * list or read is recorded as an error and makes the result not ok. publishFolder signs the text
+ * one section per file with modification time, SHA-256 and executable flag. A name it cannot list,
+ * a file it cannot read and a folder it cannot open are each recorded as an error under their own
+ * path and make the result not ok; the rest is still examined. publishFolder signs the text
  * only when buildList succeeded, then moves list and signature into place through .new files and
  * renames. makeKeyPair writes a fresh Ed25519 pair as hex text.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "updater/file_list.h"
 
@@ -27,18 +29,48 @@
     return s;
 }
 
-// A name the list can carry and the updater will accept unchanged.
-bool listable(const std::string& name) {
+// Why the list cannot carry `name`; empty for a name the updater will accept unchanged.
+std::string nameProblem(const std::string& name) {
     // Names are written with "\" between folders, so a backslash inside a name would read as a
     // separator. Leading or trailing spaces, a leading ';' or '#', control characters and anything
     // safeRelativePath rejects are refused too.
-    if (name.empty() || name.find('\\') != std::string::npos) return false;
-    if (std::isspace(static_cast<unsigned char>(name.front())) || std::isspace(static_cast<unsigned char>(name.back())))
-        return false;
-    if (name.front() == ';' || name.front() == '#') return false;
+    if (name.empty()) return "it is empty";
+    if (name.find('\\') != std::string::npos) return "it contains a backslash";
+    if (std::isspace(static_cast<unsigned char>(name.front()))) return "it starts with white space";
+    if (std::isspace(static_cast<unsigned char>(name.back()))) return "it ends with white space";
+    if (name.front() == ';' || name.front() == '#') return "it starts with ';' or '#'";
     for (char c : name)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
-    return updater::safeRelativePath(name).has_value();
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return "it contains a control character";
+    if (!updater::safeRelativePath(name)) return "it is not a safe path inside the folder";
+    return "";
+}
+
+// Adds the regular files below `folder` to `names`, relative to it and with '/' between folders.
+// A folder or entry that cannot be examined is recorded under its own path, and the walk goes on.
+void collectNames(const fs::path& folder, std::vector<std::string>& names, std::vector<std::string>& errors) {
+    std::vector<fs::path> pending{folder};
+    while (!pending.empty()) {
+        const fs::path current = pending.back();
+        pending.pop_back();
+        std::error_code ec;
+        for (fs::directory_iterator it(current, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            std::error_code entryError;
+            // A link to a folder is not entered, and a link that leads nowhere is left out.
+            if (it->symlink_status(entryError).type() == fs::file_type::directory) {
+                pending.push_back(it->path());
+                continue;
+            }
+            const fs::file_type type = it->status(entryError).type();
+            if (type == fs::file_type::not_found || (!entryError && type != fs::file_type::regular)) continue;
+            std::string name;
+            if (!entryError) name = fs::relative(it->path(), folder, entryError).generic_string();
+            if (entryError)
+                errors.push_back(it->path().string() + ": " + entryError.message());
+            else
+                names.push_back(name);
+        }
+        if (ec) errors.push_back(current.string() + ": " + ec.message());
+    }
 }
 
 }  // namespace
@@ -53,32 +85,37 @@
     const std::string listName = subsys + ".htm";
     const std::string signatureName = listName + ".sig";
     std::vector<std::string> names;
-    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
-        std::string name = fs::relative(it->path(), folder, ec).generic_string();
+    std::vector<std::string> found;
+    collectNames(folder, found, result.errors);
+    for (const auto& name : found) {
         // generic_string uses '/', so only files directly in `folder` match these names;
         // "sub/NAME.htm" is listed as content.
         if (name == listName || name == signatureName || name == listName + ".new" || name == signatureName + ".new")
             continue;  // the list, its signature and their half-written forms are not content
         names.push_back(name);
     }
-    if (ec) result.errors.push_back(folder.string() + ": " + ec.message());
+    // Folders are read in no fixed order, so the walk's errors are sorted as well.
+    std::sort(result.errors.begin(), result.errors.end());
     // Sorting gives the same list text for the same folder contents.
     std::sort(names.begin(), names.end());
 
-    std::vector<std::string> seen;
+    std::map<std::string, std::string> seen;  // lowered name -> the name accepted for it
     text.clear();
     for (const auto& name : names) {
         std::string key = lower(name);
         // Of "A.dll" and "a.dll", the first in sort order ("A.dll") is listed and the second is
-        // recorded as an error.
-        if (!listable(name) || std::find(seen.begin(), seen.end(), key) != seen.end()) {
-            result.errors.push_back(name + ": this name cannot be published (unsafe, or equal to another "
-                                           "name apart from letter case)");
+        // recorded as an error. The very same name comes twice when a link leads to a listed file,
+        // because fs::relative resolves links.
+        std::string problem = nameProblem(name);
+        auto earlier = seen.find(key);
+        if (problem.empty() && earlier != seen.end())
+            problem = earlier->second == name ? "a link in the folder leads to the same file"
+                                              : "equal to \"" + earlier->second + "\" apart from letter case";
+        if (!problem.empty()) {
+            result.errors.push_back(name + ": this name cannot be published (" + problem + ")");
             continue;
         }
-        seen.push_back(key);
+        seen.emplace(key, name);
         fs::path path = folder / name;
         auto digest = updater::sha256File(path);
         struct stat st {};
@@ -114,19 +151,30 @@
     fs::path sig = folder / (subsys + ".htm.sig");
     // The signature goes first aside, then both in place: a reader never sees a new list with an old
     // signature for long.
-    if (!updater::writeTextFile(list.string() + ".new", text) || !updater::writeTextFile(sig.string() + ".new", signatureText)) {
-        result.ok = false;
-        result.errors.push_back(folder.string() + ": cannot write the list");
+    if (!updater::writeTextFile(list.string() + ".new", text)) {
+        result.ok = false;
+        result.errors.push_back(list.string() + ".new: cannot write the list");
+        return result;
+    }
+    if (!updater::writeTextFile(sig.string() + ".new", signatureText)) {
+        result.ok = false;
+        result.errors.push_back(sig.string() + ".new: cannot write the signature");
         return result;
     }
     std::error_code ec;
     // The signature rename is skipped when the list rename fails, and the remaining .new files
-    // stay. The reported path is the list's, whichever rename failed.
+    // stay. Each failure is reported under the path of the file that could not be put in place.
     fs::rename(list.string() + ".new", list, ec);
-    if (!ec) fs::rename(sig.string() + ".new", sig, ec);
     if (ec) {
         result.ok = false;
         result.errors.push_back(list.string() + ": " + ec.message());
+        return result;
+    }
+    fs::rename(sig.string() + ".new", sig, ec);
+    if (ec) {
+        result.ok = false;
+        result.errors.push_back(sig.string() + ": " + ec.message() +
+                                " (the new list is in place without its signature)");
     }
     return result;
 }
